The mixer benchmark only times blocks that carry signal. A host also hands filters silent input, which they may run far more cheaply, and nothing here tells us what the mixer or its core costs on an idle track, or what the global channel and analyzer add there. Please measure both on silent input as well, after a signal has had time to die away, with the mixer-to-core ratio in the final table. Each silent result should also tell how many of its timed blocks were still processed as audio. The existing signal runs should keep their names and what they measure.

The timed loop in Run does one thing: it advances through the signal, calls Process, and updates and syncs the outputs whenever kSyncFrames frames have gone by. BM_Mixer and BM_Core both go through it, so the ratio between them describes a track that is always playing. IFilter has a second entry point for the other case, ProcessSilentInput, and this loop never reaches it.

That gap matters because the two paths have different costs by design. The interface says ProcessSilentInput returns true when the filter processed the block as audio and false when it took its cheaper silence path. The multiband core documents that, once its bands report silence, later silent blocks cost only the bands' silent paths. The analyzer and the global channel in the chain probably settle in their own way, so the signal ratio says little about the silent one.

The state of the filter when timing starts is the main thing to get right. A freshly initialised filter fed with silence may never have been active, and one that has just played signal still rings. Neither is an idle track. So the silent run first plays kSignalFrames of signal and then kSettleFrames of silence, all before the state loop, where the library does not count the time. With a rate of 44,100 and a block of 512, that is 87 blocks of signal and 431 blocks of silence, since both loops round up to whole blocks.

I considered looping until ProcessSilentInput returns false instead of settling for a fixed time. That would hang if a filter kept its audio path open on silence, and I have no guarantee that the whole chain ever stops. A fixed five seconds is bounded, but it could be too short for some member. I therefore count the timed blocks for which the call returned true and report them as "audio share", averaged over the iterations. A result of 0 means every timed block took the silence path, 1 means none did, and anything between shows that the filter was still settling while it was timed. The share keeps the number honest without making the benchmark fail.

The two modes should differ only in the call they time, so I keep one Run with a silent flag that defaults to false. The block step moves into a local lambda, play, which either advances the signal and calls Process or calls ProcessSilentInput, and then falls into the same sync counting as before. A separate function for silence would duplicate that counting and the reporting, and the two copies could drift apart. The extra branch per block is negligible next to a block of 512 frames.

Silent input should really be zeros, because a filter that has not settled may read its input streams. The input pointers normally follow the signal, so once the signal part is over I point both at one block of zeros. That happens once, outside the timed loop, because the silence path can be cheap enough for needless per-block work to distort the ratio. The output streams are left alone.

For the existing runs the sequence is the same. With a block of 512, play(false) advances, processes and adds 512 to frames; the second block brings frames to 1,024, which triggers the update and sync and resets it to 0. That is what the loop does today. In the silent run the 518 untimed blocks are an even number, so the timed part also starts with frames at 0. The share is reported only for silent runs, so the signal results gain no new counter.

The new benchmarks are BM_SilentMixer and BM_SilentCore, with the same block argument. I put the word before the existing names rather than after them, so that a lookup by the prefix BM_Mixer or BM_Core cannot pick up a silent run by accident. main passes a second pair to RunWithRatios. The argument is already a braced list of pairs, so a second entry should be accepted, but I still have to check that when building.

There is no pass or fail check to add here. What to look at in the output is that four benchmarks appear, that the table holds two ratios, and that "audio share" shows up on the silent runs alone. If the mixer's share stays above 0 while the core's is 0, its silent ratio compares an audio path with a silence path, which would itself be worth knowing.

@@ -7,7 +7,13 @@
 // frame and the real-time factor ("rt factor", shown as a rate: seconds of
 // audio per second of processing); at the end a table gives the mixer's
 // nanoseconds per frame as a ratio to the core's.
+//
+// The silent runs time the same two on silent input, after a second of
+// signal and five of silence: what they cost on an idle track. They also
+// report the share of the timed blocks still processed as audio ("audio
+// share"), and the table gives their ratio too.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "bench/support/RatioReporter.h"
 #include "bench/support/StereoBlocks.h"
@@ -22,6 +28,9 @@
 const double kRate = Bench::kSignalRate;
 const int kBands = 7;
 const int kSyncFrames = 1024;
+// Played untimed before a silent run: signal, then silence.
+const int kSignalFrames = int(kRate);
+const int kSettleFrames = 5 * kSignalFrames;
 
 // Initialised with its defaults, then all seven bands on.
 void Prepare(IFilter& filter, int block) {
@@ -34,21 +43,43 @@
   filter.UpdateInputs(values);
 }
 
-void Run(benchmark::State& state, IFilter& filter) {
+// Times blocks of signal or, when silent, blocks of silent input once a
+// signal has died away.
+void Run(benchmark::State& state, IFilter& filter, bool silent = false) {
   const int block = int(state.range(0));
   Prepare(filter, block);
   Bench::CStereoBlocks buffers(block);
   int frames = 0;
-  for (auto _ : state) {
-    buffers.Advance(block);
-    filter.Process(buffers.Block(block, nullptr));
+  // Plays one block; returns whether the filter processed it as audio.
+  const auto play = [&](bool silence) {
+    bool audio = true;
+    if (silence) {
+      audio = filter.ProcessSilentInput(buffers.Block(block, nullptr));
+    } else {
+      buffers.Advance(block);
+      filter.Process(buffers.Block(block, nullptr));
+    }
     frames += block;
     if (frames >= kSyncFrames) {
       frames = 0;
       filter.UpdateOutputs();
       filter.SyncOutputs();
     }
+    return audio;
+  };
+  std::vector<float> zeros(std::size_t(block), 0.0f);
+  if (silent) {
+    for (int n = 0; n < kSignalFrames; n += block) play(false);
+    buffers.in[0] = buffers.in[1] = zeros.data();
+    buffers.inputs.SetStreamChannels(buffers.in, block);
+    for (int n = 0; n < kSettleFrames; n += block) play(true);
   }
+  int audioBlocks = 0;
+  for (auto _ : state) {
+    if (play(silent)) ++audioBlocks;
+  }
+  if (silent)
+    state.counters["audio share"] = benchmark::Counter(double(audioBlocks), benchmark::Counter::kAvgIterations);
   benchmark::DoNotOptimize(buffers.left[0] + buffers.right[std::size_t(block) - 1]);
   Bench::ReportPerFrame(state, block);
   state.counters["rt factor"] =
@@ -65,11 +96,25 @@
   Run(state, core);
 }
 
+void BM_SilentMixer(benchmark::State& state) {
+  CStereoMBMixer mixer;
+  Run(state, mixer, true);
+}
+
+void BM_SilentCore(benchmark::State& state) {
+  CStereoMBMixer::CCore core(CStereoMBMixer::CoreSetup());
+  Run(state, core, true);
+}
+
 BENCHMARK(BM_Mixer)->Arg(512)->ArgName("block");
 BENCHMARK(BM_Core)->Arg(512)->ArgName("block");
+BENCHMARK(BM_SilentMixer)->Arg(512)->ArgName("block");
+BENCHMARK(BM_SilentCore)->Arg(512)->ArgName("block");
 
 }  // namespace
 
 // The console output, then the mixer's cost per frame as a ratio to the
-// core's.
-int main(int argc, char** argv) { return Bench::RunWithRatios(argc, argv, {{"BM_Mixer", "BM_Core"}}, "frame"); }
+// core's, on signal and on silent input.
+int main(int argc, char** argv) {
+  return Bench::RunWithRatios(argc, argv, {{"BM_Mixer", "BM_Core"}, {"BM_SilentMixer", "BM_SilentCore"}}, "frame");
+}
